When StartCoroutine or InvokeRepeating refuses a call, the logged error doesn't identify the component that asked. A missing game object is also reported as an inactive one with an empty name. These errors should give enough detail to find the faulty call and its cause.

StartCoroutine refuses in two different situations, but logs one text for both. If `gameObject_` is null, the message still speaks of an inactive game object and prints its name as ''. If the object exists, the message gives the object's name but not the component type or the routine name, even though both are at hand. It also hides a common cause: `activeInHierarchy()` can be false while the object's own flag is on, because an ancestor is switched off. InvokeRepeating names the method, but neither the rejected rate nor the component.

I keep the present wording as the start of each message and put the details after it, so a log search for the existing sentence still matches an inactive object. Only the case without a game object gets a different reason, since the present one is false there. To explain inactivity, I walk from the object through `parent()` to the first object whose `activeSelf()` is false, and name it only if it is an ancestor. Saying "a parent is inactive" whenever the object's own flag is on would be shorter, but it would leave the reader to search the hierarchy.

Take a `PlayerController` on 'Hud', with 'Hud' switched on under a switched-off 'Canvas', starting a routine named "Blink". Today the log says that the game object 'Hud' is inactive. With the new lines the same sentence is followed by " (PlayerController, routine 'Blink', under inactive parent 'Canvas')". For InvokeRepeating of "Spawn" with a rate of -0.5, the message goes on after "above 0" with ", got -0.500000", then the type and the object name.

An unnamed routine leaves out the routine part, and an object that is itself switched off gets no parent part. A class that doesn't override `TypeName()` shows its base class's name, which is still correct, if less precise. The conditions and return values stay as they are, so callers notice only the log text. A test should capture the log for a behaviour without an object, an object switched off itself, one under a switched-off parent, and a rate of 0.

@@ -84,7 +84,16 @@
   // Only the object's activity counts here: a disabled behaviour on an active object can still
   // start routines.
   if (!gameObject_ || !gameObject_->activeInHierarchy()) {
-    Log::Error("engine", "Coroutine couldn't be started because the game object '" + this->name() + "' is inactive!");
+    const std::string reason =
+        gameObject_ ? "the game object '" + this->name() + "' is inactive!" : "the component has no game object!";
+    std::string details = TypeName();
+    if (!name.empty()) details += ", routine '" + name + "'";
+    // The object's own flag may be on while an ancestor is switched off; name the nearest such
+    // ancestor, since that is the object to look at.
+    const GameObject* off = gameObject_;
+    while (off && off->activeSelf()) off = off->parent();
+    if (off && off != gameObject_) details += ", under inactive parent '" + off->name + "'";
+    Log::Error("engine", "Coroutine couldn't be started because " + reason + " (" + details + ")");
     return {};
   }
   return Engine::Current().StartRoutine(this, name, std::move(routine));
@@ -113,7 +122,8 @@
   // A rate of 0 would turn the call into a one-shot, since the engine reads a repeat of 0 as
   // "once".
   if (repeatRate <= 0) {
-    Log::Error("engine", "InvokeRepeating of '" + method + "' needs a repeat rate above 0");
+    Log::Error("engine", "InvokeRepeating of '" + method + "' needs a repeat rate above 0, got " +
+                             std::to_string(repeatRate) + " (" + TypeName() + " on '" + name() + "')");
     return;
   }
   Engine::Current().AddInvoke(this, method, delay, repeatRate);
